The line converter fuzz target does not check where things stand as strictly as it should. The review is meant to warn of rounding just where digits were lost, yet a warning attached to the wrong word on a line passes as long as the totals match. The position the converter reports for each new number in the converted line is not compared either, nor is the converted line it keeps for its callers. Make the target fail when any of these is wrong, since the review uses them to point a user at a word.

The comment above the review step says that the review reports rounding just where digits were lost. The code below it only counts: `rounded` is the number of warnings of kind `WarningKind::Rounded`, `inexact` is the number of expected words whose `exact` flag is false, and the check is that the two numbers are equal. A review that loses track of which word it is looking at still satisfies this, provided it gives the right number of warnings.

Take the line `X1.2345Y2.5` converted into the notation without a point, with three decimal places. X becomes 1235 because the last digit is rounded away, and Y becomes 2500 exactly. If the review put its one warning on Y, the present check would compare 1 with 1 and pass. With columns, the model expects the list holding 1, the column of X counted from 1, while the faulty review yields the list holding 8, so the check fails. A correct review gives 1 on both sides and passes as before.

The columns are easy to obtain on both sides. `WarningList` offers `KindOf` and `ColumnOf`, and a warning's column is documented as that of the address letter, counted from 1. In the model, `begin` is the offset from 0 of the first number character, directly after the letter, so the same value is the letter's column counted from 1. No adjustment is needed, but the coincidence deserves a comment. I walk the expected words backwards, because they are stored right to left, and I sort the review's columns, because the order of its warnings is not what this check is about.

The second gap concerns the converter's own report. `ConvertedWord` has a `newAt` field, the place of the new number in the converted line, but both `SameWords` and the comparison with the model look only at the letter, the end and the text of the new number. `ConvertedWordAt` derives `newNumber` and `newAt` from the same offset, so a wrong offset usually shows up as a wrong text. It does not when the bytes there happen to be equal: in `X1.Y1.` both words become 1000, and two swapped offsets would go unnoticed. Comparing the position closes that hole and does not depend on how the two fields are derived.

To compare `newAt`, the model needs a position of its own. At present it copies the line and replaces words from right to left, which keeps earlier source positions valid but never establishes where a new number ends up, because replacements further left still shift it. I prefer to build the result in reading order: copy the text up to a word, note the size of the result so far as that word's position, append the new number, and go on after the old one. For `X1.2345Y2.5` this gives `X1235Y2500` with positions 1 and 6. The resulting line is the same as before. Computing the shifts in a separate loop would also work, but it would repeat what the assembly already knows.

I considered checking only that the converted line holds `newNumber` at `newAt`. That is weaker, since it accepts exactly the case of equal numbers above, so the model's position is the better reference.

`ConvertedLine` is documented as what `AppendConvertedLine` appended, and the positions are offsets into it. I therefore compare it with the result for both converters, the wide one and the byte-by-byte one, before the words are examined. By this point both are known to have succeeded with equal lines, so one expected text serves for both. This also covers a stray line feed turned into a carriage return, and lines without any converted word.

All of this belongs after the branch for failed lines, because the reported words are valid only after a call that did not throw. The failure message for rounding should list both sets of columns, since a bare pair of equal counts would explain nothing. Inputs worth keeping as seeds are a line with one rounded and one exact word, a line with two equal new numbers, and an aligned conversion, where the blanks belong to the new number and move everything after them.

@@ -190,6 +190,7 @@
     std::size_t end;
     Word word;
     Decimal value;
+    std::size_t newAt = 0;  // where the new number stands in the converted line
 };
 
 struct Expected {
@@ -301,10 +302,15 @@
         }
         runEnd = runBegin;
     }
-    std::string result(line);
-    for (const auto& word : expected.words) {  // right to left: earlier positions stay valid
-        result.replace(word.begin, word.end - word.begin, word.word.text);
-    }
+    std::string result;
+    std::size_t done = 0;  // how much of the line the result covers
+    for (auto word = expected.words.rbegin(); word != expected.words.rend(); ++word) {
+        result.append(line.substr(done, word->begin - done));
+        word->newAt = result.size();
+        result.append(word->word.text);
+        done = word->end;
+    }
+    result.append(line.substr(done));
     expected.line = result + end;
     return expected;
 }
@@ -404,7 +410,8 @@
     for (std::size_t i = 0; i < a.ConvertedWordCount(); ++i) {
         const LineConverter::ConvertedWord x = a.ConvertedWordAt(i);
         const LineConverter::ConvertedWord y = b.ConvertedWordAt(i);
-        if (x.letter != y.letter || x.end != y.end || x.newNumber != y.newNumber) {
+        if (x.letter != y.letter || x.end != y.end || x.newNumber != y.newNumber ||
+            x.newAt != y.newAt) {
             return false;
         }
     }
@@ -542,13 +549,19 @@
                                                   Escaped(got.line) + ", expected " +
                                                   Escaped(expected.line));
 
+        // The line both converters keep, which the words' new positions refer to.
+        FUZZ_CHECK(converter.ConvertedLine() == got.line && byteByByte.ConvertedLine() == got.line,
+                   "line " + Escaped(line) + " kept as " + Escaped(converter.ConvertedLine()) +
+                       " and " + Escaped(byteByByte.ConvertedLine()));
+
         // The words it reports as rewritten and as already in the target notation.
         FUZZ_CHECK(converter.ConvertedWordCount() == expected.words.size(), Escaped(line));
         for (std::size_t i = 0; i < expected.words.size(); ++i) {
             const LineConverter::ConvertedWord word = converter.ConvertedWordAt(i);
             FUZZ_CHECK(word.letter + 1 == expected.words[i].begin &&
                            word.end == expected.words[i].end &&
-                           word.newNumber == expected.words[i].word.text,
+                           word.newNumber == expected.words[i].word.text &&
+                           word.newAt == expected.words[i].newAt,
                        "word " + std::to_string(i) + " of " + Escaped(line));
         }
         FUZZ_CHECK(converter.KeptWordLetters() == expected.keptLetters, Escaped(line));
@@ -568,14 +581,29 @@
                    "the review refused " + Escaped(reviewer.Failure()->before) + " -> " +
                        Escaped(reviewer.Failure()->after) + " on " + Escaped(line));
         const WarningList warnings = reviewer.TakeWarnings();
-        const auto rounded = std::count_if(warnings.begin(), warnings.end(), [](const auto& w) {
-            return w.kind == WarningKind::Rounded;
-        });
-        const auto inexact = std::count_if(expected.words.begin(), expected.words.end(),
-                                           [](const auto& w) { return !w.word.exact; });
-        FUZZ_CHECK(rounded == inexact, std::to_string(rounded) + " rounding warnings for " +
-                                           std::to_string(inexact) + " rounded words on " +
-                                           Escaped(line));
+        std::vector<std::size_t> rounded;  // columns of the address letters, from 1
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            if (warnings.KindOf(i) == WarningKind::Rounded) {
+                rounded.push_back(warnings.ColumnOf(i));
+            }
+        }
+        std::sort(rounded.begin(), rounded.end());
+        std::vector<std::size_t> inexact;
+        for (auto word = expected.words.rbegin(); word != expected.words.rend(); ++word) {
+            if (!word->word.exact) {
+                inexact.push_back(word->begin);  // from 0, so the letter's column from 1
+            }
+        }
+        auto listed = [](const std::vector<std::size_t>& columns) {
+            std::string text;
+            for (std::size_t column : columns) {
+                text += " " + std::to_string(column);
+            }
+            return text;
+        };
+        FUZZ_CHECK(rounded == inexact, "rounding warnings at columns" + listed(rounded) +
+                                           ", rounded words at columns" + listed(inexact) +
+                                           " on " + Escaped(line));
         // The proof, short or general, accepts a pair of numbers just when the rules turn the
         // old into the new: also with a digit of either changed, or the old one's sign.
         for (std::size_t i = 0; i < expected.words.size(); ++i) {
